Recording can be stopped, started or cleared while an operator's action, typically a sweep, is still in progress, and the recording then comes out broken. Stopping mid-run loses the run, or leaves its INIT without the wait and the fetch. Starting or clearing mid-run can leave a wait and a fetch with no INIT before them. An action should belong to the recording it began in. Stopping should write whatever is in progress at once, a run as a whole and any other action as the requests made so far. An action begun before the start or the clearing should be left out. Result files should be numbered by recorded runs only.

The recorder keeps a stack of `Frame` objects, one per operator action in progress, and turns a frame into steps when the action ends. That works as long as the recording is on from the beginning of the action to its end. A run breaks this assumption, because the operator can go on working while it is in progress, and the recorder window can probably be used then as well. `start()`, `stop()` and `clear()` can therefore all fall in the middle of a frame, and none of them looks at the stack today.

The only guard is the flag `on`. `put` drops a step while `on` is false, and the `onRequest` handler passes a request to the `Impl` only while `on` is true. The frames themselves follow no such rule: `began` pushes one whether a recording is on or not, and `ended` works through it the same way. So a frame can collect state under one setting of the flag and be written under the other.

Take the stop first. The operator records, presses the sweep's run button, opens frmDIAG while the sweep is going, and stops the recording before the sweep ends. When the panel opens, `began` sees the run on top of the stack and calls `startRun`, so the steps hold the run's INIT and then `DISP:PAN frmDIAG`. When the sweep ends, `endRun` builds `*OPC?` and the fetch, and `put` drops both because `on` is false. The script starts a sweep and never waits for it. As `Instrument` stops a client's run once that client has gone, the replayed sweep is probably cut short.

Without the opened panel it is worse. Nothing calls `startRun` during the run, so the requests only gather in `calls`, and at the end the INIT is dropped along with the rest. The recording then contains no trace of a run whose requests went out while it was on.

The start has the opposite fault. `startRun` sets `runStarted` even when `put` drops the INIT. If the run and the panel opened inside it both come before the recording starts, the run ends with `runStarted` true and `on` true. `endRun` then writes `*OPC?` and a fetch with no INIT in front of them. On a fresh program there is no ended run to fetch from, and the generated scripts stop at the first error. Clearing after the INIT has been written gives the same orphaned pair, since `clear()` empties `steps` and resets the two counters but leaves the frame as it was.

The file numbers suffer too. `endRun` increments `sweeps` or `timeRuns` while it builds the fetch, before `put` decides whether to keep it. A sweep cut by a stop uses up the number 1 although it is not in the steps, and the next recorded sweep is called `sweep-2.csv`.

The rule I want is that an action belongs to the recording it began in. `Frame` gets a `recorded` flag, set from `on` in `began`, and a small `own()` test combines it with the existing conditions that the frame is not inner and is a control's action. `request`, `interrupt` and the decision on how to write a frame all ask `own()`, so a frame outside the recording neither collects requests nor writes steps. Its `row` is still looked up, because an action nested in it needs that row to know whether it is merely a part of it.

With that rule `start()` needs no change: frames already on the stack were pushed while `on` was false or settled by a stop, so they are not recorded. A new action inside such a run is still recorded by itself, but `interrupt` returns early and writes no INIT for the run around it. Clearing sets `recorded` to false on every frame in progress, because their beginning is among the things being forgotten. This does mean that a run which is cleared midway is left out, where today it can still be written when it ends. I prefer that to keeping it, because an action nested in it may already have lost the INIT that has to precede it.

Stopping should write what is in progress at once instead of waiting for it to end. I considered letting a frame finish its steps after the stop, but then `steps()` would go on growing while `recording()` says false, and a script saved straight away would lack its last part. So `close()` settles every frame while `on` is still true and clears the flag afterwards. It goes from the innermost frame outwards, which is the order in which the actions would end. `onStep` is told of these steps before `onState(false)`.

At that moment there is no outcome yet. For a run that has sent something, or whose INIT is already written, the honest reading is a run: INIT if it is still missing, `*OPC?`, and the fetch. A run can in principle still be refused later, but a command that repeats the whole sweep is more useful than the loose requests of half of one. For any other action I do not trust the command, since its control may not have its final value and the operation may yet be refused. Such an action is written as the requests it has made so far, exactly as a refused one is today.

This gives two places that must choose between nothing, requests, a command and a run, and `ended` already spreads that choice over a chain of early returns and into `endRun`. I gather it in `writtenAs`, which takes the outcome as a pointer that is null for a stop, and `settle` acts on the answer. `endRun` shrinks to `writeRun`, and the rest of `ended` becomes `writeCommand`. After writing, `settle` marks the frame as no longer recorded, so the later `ended` for an action settled by a stop writes nothing a second time.

For an action that lies wholly inside a recording the choices stay as they are. A console twin that sent nothing goes as it went, and so does an operation that sent words while its boxes held unaccepted text. A refused run is written as its requests unless its INIT is already there, and a run that sent nothing writes nothing. The order of the tests does change, since the run is now decided before the twin. That should be harmless: `isTwin` is true only when the row's form is another panel, which probably never holds for a run's button.

In the sweep example the new code gives the INIT, `DISP:PAN frmDIAG`, `*OPC?` and the fetch into `sweep-1.csv` by the time `stop()` returns, and nothing more when the sweep ends. If recording resumes, the next sweep is `sweep-2.csv`, now because `sweep-1.csv` really is in the steps. In the example with the late start, the run writes nothing at all where it used to write `*OPC?` and the fetch. The counters move only for runs that are written, because `writeRun` is reached only through a recorded frame.

Tests should pin each boundary. One should stop during a sweep, with and without an action inside it, and check for exactly one INIT, one wait and one fetch. Another should start during a run that already had an action inside it and expect no orphaned wait. A third should clear after the INIT is written, and a fourth should stop, let the run end, record another sweep and check its file name. An action that has no command, stopped midway, should leave only the requests made before the stop.

@@ -132,10 +132,14 @@
 
     // An action in progress and the requests it has made so far, kept in case it is
     // written as them. An action inside one that a command stands for (but a run) is part
-    // of it ("inner"), as is anything a panel's load does.
+    // of it ("inner"), as is anything a panel's load does. An action belongs to the
+    // recording it began in: one begun while none was on, or before the steps were
+    // cleared, is left out, and one still in progress when the recording stops is
+    // written then.
     struct Frame {
         forms::Action action;
         const Command* row = nullptr;
+        bool recorded = false; // begun in this recording, and not yet written
         bool inner = false;
         bool runStarted = false;
         bool boxesHeld = true; // the boxes the row's operation reads held their values
@@ -143,11 +147,24 @@
         std::array<int32_t, 7> shadows{};
         int rangeIndex = 0;
         std::string note;
+
+        // Whether the action writes steps of its own when it is settled.
+        bool own() const { return recorded && !inner && action.kind == forms::Action::Kind::Control; }
+        bool isRun() const { return row && row->record == Rec::Run; }
+        // Whether the control mirrors the row's own, which sits on another panel.
+        bool isTwin() const {
+            return row && action.control->window()->objectName() != forms::formName(row->form);
+        }
+        // Whether an action that begins inside this one is a part of it.
+        bool takesIn() const {
+            return inner || action.kind != forms::Action::Kind::Control || (row && !isRun());
+        }
     };
     std::vector<Frame> stack;
 
     Impl(Recorder& r, qz::Session& s, forms::Navigator& n) : self(r), session(s), nav(n) {}
 
+    // A step joins the recording, and whoever watches is told; while none is on it is dropped.
     void put(Step step) {
         if (!on) return;
         steps.push_back(step);
@@ -170,11 +187,20 @@
         if (forms::recording().remoteAtWork()) return;
         if (stack.empty()) return putAll(requestSteps({seen}, {}));
         Frame& top = stack.back();
-        if (top.inner || top.action.kind != forms::Action::Kind::Control) return;
-        if (top.row && top.row->record == Rec::Run && top.runStarted) return;
+        if (!top.own() || (top.isRun() && top.runStarted)) return;
         // Kept also for a row's action: if it is refused after all, what it sent on
         // the way is written as requests.
         top.calls.push_back(seen);
+    }
+
+    // An action of its own begins inside this one: what this one did before it is written
+    // first, a run as its INIT, any other action as its requests.
+    void interrupt(Frame& f) {
+        if (!f.own()) return;
+        if (!f.isRun())
+            flush(f);
+        else if (!f.runStarted)
+            startRun(f);
     }
 
     void startRun(Frame& f) {
@@ -186,18 +212,17 @@
     void began(const forms::Action& a) {
         Frame f;
         f.action = a;
+        f.recorded = on;
         if (!stack.empty()) {
             Frame& top = stack.back();
-            const bool run = top.row && top.row->record == Rec::Run;
-            f.inner = top.inner || (top.row && !run) || top.action.kind != forms::Action::Kind::Control;
-            if (!f.inner && !top.row) flush(top);
-            if (!f.inner && run && !top.runStarted) startRun(top);
+            f.inner = top.takesIn();
+            if (!f.inner) interrupt(top);
         }
         if (a.kind == forms::Action::Kind::Control) {
             const Where w = whereIs(a.control);
             f.row = rowOf(w);
             f.boxesHeld = !f.row || !f.row->reads || boxesHoldTheirValues(*f.row, a.control);
-            if (f.row && f.row->record == Rec::Run && !f.boxesHeld) f.row = nullptr;
+            if (f.isRun() && !f.boxesHeld) f.row = nullptr;
             f.note = forms::formName(w.form).toStdString() + " " + a.control->objectName().toStdString();
         } else if (!f.inner) {
             const std::string name = forms::formName(a.form).toStdString();
@@ -209,21 +234,65 @@
         stack.push_back(std::move(f));
     }
 
-    void ended(const forms::Action& a, const forms::Outcome& outcome) {
+    void ended(const forms::Outcome& outcome) {
         if (stack.empty()) return;
         Frame f = std::move(stack.back());
         stack.pop_back();
-        if (f.inner || a.kind != forms::Action::Kind::Control) return;
+        settle(f, &outcome);
+    }
+
+    // The recording stops. What is still in progress (a run lets the operator work on) is
+    // written now, the innermost action first, and not again when it ends.
+    void close() {
+        for (auto f = stack.rbegin(); f != stack.rend(); ++f) settle(*f, nullptr);
+        on = false;
+    }
+
+    // The steps so far are forgotten, and with them the actions still in progress: what
+    // they write later would lack its beginning.
+    void forget() {
+        steps.clear();
+        sweeps = timeRuns = 0;
+        for (Frame& f : stack) f.recorded = false;
+    }
+
+    // How an action is written once it has ended with the outcome, or, without one, when
+    // the recording stops while it is in progress.
+    enum class Written { No, AsRequests, AsCommand, AsRun };
+    static Written writtenAs(const Frame& f, const forms::Outcome* outcome) {
+        if (!f.own()) return Written::No;
+        const bool refused = outcome && !outcome->ok();
+        if (f.isRun()) {
+            // A refused run goes as its requests, unless an action inside it wrote its INIT.
+            if (refused) return f.runStarted ? Written::No : Written::AsRequests;
+            return f.runStarted || !f.calls.empty() ? Written::AsRun : Written::No;
+        }
+        // An operation cut short may yet be refused, and its control may not be final.
+        if (!f.row || refused || !outcome) return Written::AsRequests;
         // A console twin that found the front panel's already where it was sent nothing;
         // the front panel's command always sends, so the action is written as it went.
-        const bool twin = f.row && a.control->window()->objectName() != forms::formName(f.row->form);
-        if (twin && !f.row->shared && f.calls.empty()) return asItWent(f);
+        if (f.isTwin() && !f.row->shared && f.calls.empty()) return Written::AsRequests;
         // What the operation sent from boxes a script cannot set as they stood goes as it went.
-        if (!f.row || (!f.boxesHeld && !f.calls.empty())) return asItWent(f);
-        if (f.row->record == Rec::Run) return endRun(f, outcome);
-        if (!outcome) return asItWent(f);
+        if (!f.boxesHeld && !f.calls.empty()) return Written::AsRequests;
+        return Written::AsCommand;
+    }
+
+    // Writes the action, once.
+    void settle(Frame& f, const forms::Outcome* outcome) {
+        switch (writtenAs(f, outcome)) {
+        case Written::No: break;
+        case Written::AsRequests: asItWent(f); break;
+        case Written::AsCommand: writeCommand(f); break;
+        case Written::AsRun: writeRun(f); break;
+        }
+        f.recorded = false;
+    }
+
+    // The action as its row's command, with the parameter its control now holds.
+    void writeCommand(Frame& f) {
         // A twin is read on the row's own panel, whose control the command sets.
-        QWidget* control = twin ? forms::controlOf<QWidget>(nav, f.row->form, a.control->objectName()) : a.control;
+        QWidget* control = f.action.control;
+        if (f.isTwin()) control = forms::controlOf<QWidget>(nav, f.row->form, control->objectName());
         const std::string param = parameter(*f.row, control);
         // A box left empty (which it may take) holds no value a script can give.
         if (param.empty() && f.row->record != Rec::Press) return asItWent(f);
@@ -243,12 +312,9 @@
             put({Kind::Write, "CURR:RANG:IND " + std::to_string(session.general.IRangeIndex), {}, {}, {}, f.note});
     }
 
-    // A run that ended refused is written as the requests it made; one that started and
-    // ended is its INIT (unless an action inside it wrote that already), the wait and
-    // the fetch of its results.
-    void endRun(Frame& f, const forms::Outcome& outcome) {
-        if (!outcome) return f.runStarted ? void() : asItWent(f);
-        if (f.calls.empty() && !f.runStarted) return;
+    // A run as its INIT (unless an action inside it wrote that already), the wait and the
+    // fetch of its results.
+    void writeRun(Frame& f) {
         if (!f.runStarted) startRun(f);
         put({Kind::Wait, "*OPC?", {}, {}, {}, f.note});
         Step fetch{Kind::Fetch, {}, {}, {}, {}, f.note};
@@ -261,6 +327,7 @@
             for (char& ch : node) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             fetch.columns.push_back(node);
         }
+        // Only a recorded run comes here, so the files' numbers have no gaps.
         fetch.file = sweep ? "sweep-" + std::to_string(++sweeps) + ".csv" : "time-" + std::to_string(++timeRuns) + ".csv";
         put(fetch);
     }
@@ -334,7 +401,7 @@
 Recorder::Recorder(qz::Session& session, forms::Navigator& nav) : impl_(std::make_unique<Impl>(*this, session, nav)) {
     forms::Recording& r = forms::recording();
     r.began = [this](const forms::Action& a) { impl_->began(a); };
-    r.ended = [this](const forms::Action& a, const forms::Outcome& o) { impl_->ended(a, o); };
+    r.ended = [this](const forms::Action&, const forms::Outcome& o) { impl_->ended(o); };
     session.usb.onRequest = [this](const RequestSeen& seen) {
         if (impl_->on) impl_->request(seen);
     };
@@ -357,7 +424,7 @@
 
 void Recorder::stop() {
     if (!impl_->on) return;
-    impl_->on = false;
+    impl_->close();
     forms::recording().setActive(false);
     if (onState) onState(false);
 }
@@ -365,8 +432,7 @@
 bool Recorder::recording() const { return impl_->on; }
 
 void Recorder::clear() {
-    impl_->steps.clear();
-    impl_->sweeps = impl_->timeRuns = 0;
+    impl_->forget();
 }
 
 const std::vector<Step>& Recorder::steps() const { return impl_->steps; }
